The connection of a rating can be given only by its full name, such as "Delta-Star". Nameplates and specifications usually give a vector group symbol instead, so a user who types "Dyn11" is refused and has to translate it by hand, which invites swapping the H.V. and L.V. sides.

Please accept vector group symbols for delta and star windings, with or without the neutral letter and the clock number. A clock number that is impossible for the pair of windings must be refused. The design does not use the neutral or the clock number. Existing names and the refusal wording stay as they are.

ReadRatingTexts settles the connection with a single call to ConnectionNamed, which matches one of the four names exactly. Any other text goes straight to the refusal. A vector group symbol carries the same information as those names, with the H.V. winding first and the L.V. winding second, but nothing here can read it.

Take "Dyn11" as an example. Today ConnectionNamed gives nothing for it, so the user gets the refusal "Dyn11" is not one of Delta-Star, Star-Delta, Star-Star, Delta-Delta. With the new lookup, D says that the H.V. winding is delta and y says that the L.V. winding is star. The n marks a neutral that is brought out, and 11 is the clock number. The result is ConnectionType::DeltaStar, exactly as if "Delta-Star" had been typed.

The window, the command and the batch tool all call ReadRatingTexts, so reading the symbol here serves all three without touching them. ConnectionNamed itself is a tempting place, but it is declared as finding the connection called exactly by a name, and other code may rely on that, for instance when it reads a stored name back. I therefore leave it alone and try the symbol only when it finds nothing. That order also guarantees that the four names resolve as they do now.

A table of accepted symbols would be the simplest structure, but it grows quickly once the neutral letters and the clock numbers are combined. Reading the symbol from the front is shorter and easier to check. One helper, TakeWinding, takes a winding off the front and reports whether it is star-connected. It serves both sides, because only the letters differ: D, Y and N for H.V., and d, y and n for L.V. The neutral letter is taken only after a star, since a delta winding has no neutral to bring out.

I keep the letters case-sensitive. In this notation the case tells the H.V. side from the L.V. side, so "DY11" is not a well-formed symbol, and accepting it would mean guessing. The names are matched exactly as well, so strictness is consistent here. For the same reason I do not trim blanks: "Dyn11 " leaves "11 " as its clock number, which is not one of the accepted spellings, and the text is refused.

The clock number deserves a real check and should not simply be skipped. A delta-star or star-delta pair always gives an odd hour, while star-star and delta-delta always give an even one. "Dyn2" therefore contradicts itself, and the likely cause is a typing error in either the letters or the digit. Under the new code its hour 2 is even while the two windings differ, so the symbol yields nothing and the user gets the same refusal as today. Only the spellings "0" to "11" count, which rules out "12" and "05".

Once the symbol is accepted, the neutral letters and the clock number are dropped. DesignInputs holds a ConnectionType and has no field for either of them, so "Dy", "Dyn" and "Dyn11" all lead to the same inputs. This loses something the user typed, but the design works from the winding connections alone. Refusing the longer forms would defeat the purpose, because they are the ones most likely to be copied from a nameplate.

To turn the two star flags into a ConnectionType, I search kConnectionTypes with IsHvStar and IsLvStar. Those predicates already define which side is star for each type, so I do not need a second mapping that could disagree with them. The file now leans on several declarations from engine/connection_type.h, so I include that header directly and no longer rely on getting it through another one.

The refusal keeps its wording and still lists only the four names. Mentioning symbols there would help discovery, but callers print that reason and tests may compare it, so I record the omission in the comment beside it. The opening comment of the file speaks of a connection name, and it has to mention the symbol as well. The comment on the declaration of ReadRatingTexts also says that the connection must be one of the four names, and it needs a matching sentence in a separate change to that header.

Tests should pin down one symbol for each connection: "Dyn11" for DeltaStar, "YNd1" for StarDelta, "Yy0" for StarStar and "Dd6" for DeltaDelta. Bare pairs such as "Dy" and "Yd" should be accepted too. On the refused side, "Dyn2", "Yy1", "Dyn12", "DY11" and "D" each fail for a different reason and should all name the connection field with the existing wording. A symbol combined with a bad tapping should still report the tapping, because the connection is looked up only after the check for an earlier refusal.

@@ -2,9 +2,9 @@
  * Turns the six typed texts of a rating into DesignInputs, or into a refusal that names one field.
  * A blank text is refused first, in RatingTexts order. Next, a control character is refused in the
  * three texts copied as typed. Then the five numbers are read in the order kVA, primary,
- * secondary, frequency, tapping, and the connection name is checked only after all five were read.
- * The three strict reads require numeric text, while frequency and tapping take whatever leading
- * number the text has.
+ * secondary, frequency, tapping, and the connection is checked only after all five were read: one
+ * of the four connection names, or a vector group symbol such as "Dyn11". The three strict reads
+ * require numeric text, while frequency and tapping take whatever leading number the text has.
  */
 #include "engine/rating_texts.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "engine/connection_type.h"
 #include "engine/escaped_text.h"
 #include "engine/number_text.h"
 
@@ -23,6 +24,15 @@
     // An empty text is blank too, but a text holding only a line feed is not; for kVA it is then
     // refused as holding a control character.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when 'text' is an odd (or else an even) clock number of a vector group symbol.
+bool IsClockNumber(std::string_view text, bool odd) {
+    // The hours are compared as they are written, so "05" and "12" are not among them.
+    constexpr std::array<std::string_view, 12> kHours = {"0", "1", "2", "3", "4",  "5",
+                                                         "6", "7", "8", "9", "10", "11"};
+    const auto hour = std::find(kHours.begin(), kHours.end(), text);
+    return hour != kHours.end() && ((hour - kHours.begin()) % 2 == 1) == odd;
 }
 
 std::optional<RatingRefusal> ReadStrictNumber(RatingField field, std::string_view text,
@@ -40,6 +50,34 @@
     const std::optional<std::int16_t> rounded = RoundToInt16(ReadLeadingNumber(text));
     if (!rounded) return RatingRefusal{field, QuotedText(text) + " is outside -32768..32767"};
     value = *rounded;
+    return std::nullopt;
+}
+
+// Takes one winding off the front of a vector group symbol and tells whether it is star-connected;
+// nothing when the symbol does not start with 'delta' or 'star'.
+std::optional<bool> TakeWinding(std::string_view& symbol, char delta, char star, char neutral) {
+    if (!symbol.starts_with(delta) && !symbol.starts_with(star)) return std::nullopt;
+    const bool isStar = symbol.front() == star;
+    symbol.remove_prefix(1);
+    // Only a star winding has a neutral to bring out.
+    if (isStar && symbol.starts_with(neutral)) symbol.remove_prefix(1);
+    return isStar;
+}
+
+// The connection of a vector group symbol ("Dy", "Dyn11", "YNd1"), or nothing. The case of the
+// letters matters, as it tells the H.V. side from the L.V. side. The neutral and the clock number
+// are checked but not kept, because the design uses neither.
+std::optional<ConnectionType> ConnectionOfVectorGroup(std::string_view symbol) {
+    const std::optional<bool> hvStar = TakeWinding(symbol, 'D', 'Y', 'N');
+    if (!hvStar) return std::nullopt;
+    const std::optional<bool> lvStar = TakeWinding(symbol, 'd', 'y', 'n');
+    if (!lvStar) return std::nullopt;
+    // Two unlike windings are always an odd number of hours apart, two like ones an even number.
+    const bool unlike = *hvStar != *lvStar;
+    if (!symbol.empty() && !IsClockNumber(symbol, unlike)) return std::nullopt;
+    for (const ConnectionType type : kConnectionTypes) {
+        if (IsHvStar(type) == *hvStar && IsLvStar(type) == *lvStar) return type;
+    }
     return std::nullopt;
 }
 
@@ -82,9 +120,11 @@
     // returned.
     if (refusal) return Fail(std::move(*refusal));
 
-    const std::optional<ConnectionType> connection = ConnectionNamed(texts.connection);
+    std::optional<ConnectionType> connection = ConnectionNamed(texts.connection);
+    if (!connection) connection = ConnectionOfVectorGroup(texts.connection);
     if (!connection) {
-        // The refusal lists every accepted connection name, joined by ", ".
+        // The refusal lists every accepted connection name, joined by ", ", but does not mention
+        // the vector group symbols.
         return Fail(RatingRefusal{Connection, QuotedText(texts.connection) + " is not one of " +
                                                   ConnectionChoices(", ")});
     }
